The aging tests check the open-debt rows and the agreement between the aging figures only for the hand-made customers. Each of those is a small ledger written for one case, so combinations nobody thought of go unchecked, as do debts exactly at a band limit or on their due day.

Run the same checks on a larger, repeatable set of varied ledgers on every engine. The expected open debts should be worked out in the test, independently of the procedures, and that calculation must itself reproduce the hand-computed cases. The existing tests and their customers must keep checking what they check today.

The two tests that carry the aging rule, CreditsPayTheDebtsDueFirst and EveryAgingFigureAgrees, both log in as YON and walk ornekler(). SetUp walks the same list to insert the customers and their movements. The checks inside the loops are general, since they only need a customer code and the rows that must stay open. What limits them is the list they are tied to.

The expected rows are the second constraint. The comment on Acik says they are hand-computed, which is right for a small case that explains one point of the rule. It does not scale to ledgers with many debts whose due dates cross and whose payments end somewhere in the middle. To check more ledgers, the test needs its own statement of the rule.

I therefore write that statement as kalanBorclar. It adds up the credits, sorts the debts by due day, pays them in that order until the money runs out, then sorts what is left by document day and returns the debts with something still owed. A movement without a due date counts as due on its document day. This is the rule as the tests describe it, in plain C++, with no SQL shared with the procedures it judges.

A reference can be wrong in the same way as the program, so it has to be anchored. A small test without a database runs kalanBorclar over the hand-made customers and compares document, amount and days with the values already written there. If someone later alters the reference carelessly, that test fails first and points to the test code, not to the procedures.

A short ledger shows what the calculation does. Take a debt of 200 booked first and due 31 days ago, a debt of 100 booked later and due 30 days ago, and a payment of 125. The 200 is due first, so it keeps 75 open, and the 100 stays whole. With a grace of 31 days the overdue sum is 75, with 16 days it is 175, and with 46 days it is 0. Today such a ledger is checked only if somebody works out those rows by hand and adds them to ornekler(); with the new lines the expected rows are derived from the movements.

The ledgers come from std::mt19937 with a fixed seed, and I take the remainder of its output instead of using a standard distribution. The engine's sequence is specified by the language standard, while the distributions may differ between library implementations. A failure on one machine is therefore the same failure on another, and the customer code in the trace is enough to find the ledger again. A seed taken from the clock would cover more over time, but it would make failures hard to repeat.

Purely random due days would hit the interesting values only by luck. Most due days are instead picked from SinirGunleri, which holds both sides of the band limits 1, 16, 31, 46 and 91, the due day itself and two days still ahead. A pick that would fall before the document day is raised to the document day, because a debt due before it is booked is not a case I want to define. About one debt in five has no due date at all.

The order of entry needs care. I enter the debts from oldest to newest, each in its own span of 20 days, so no two debts of a customer share a document day. Two debts may still fall due on the same day. The stable sort then pays the older document first, and that is also the earlier entry, so the expectation is the same whether the procedures break the tie by document date or by entry. I do not want this test to settle a question that the described rule leaves open.

Balances need the same attention. The region list probably leaves out a customer whose balance is zero, and the agreement check looks every customer up with bolgeler.at(kod), which would throw for a missing one. Every debt is a multiple of ten and the total payment ends in five, so no generated balance can be zero. With debts of 400 in total the payment lies between 5 and 495, so some ledgers can be overpaid and must then show no open rows. The payment is split into two credits, one dated before every debt and one dated yesterday, because the rule ignores a credit's own date.

The amounts are whole numbers for a practical reason too. The row checks compare with EXPECT_DOUBLE_EQ, and whole amounts of this size are exact in a double on either engine. A mismatch then means a wrong payment order or a wrong day count, not rounding.

I considered simply adding the generated customers to ornekler(). That would change what SetUp inserts for the other tests, and those that expect a fixed set of customers in the region list would probably break. Instead, the insertion moves out of SetUp into carileriEkle, which takes a list. SetUp calls it with ornekler(), and only the new test calls it again with the generated ledgers. The representatives are now inserted before the customers, and that order should not matter, because the customers only refer to their codes.

The checks stay as they are for the same reason. The bodies of the two loops become acikBorclariDogrula and sayilariKarsilastir, which take the list to walk, and the two existing tests keep their names, their login and their customers. Copying the loops into a third test would let the copies drift apart, and a weaker copy for the generated data would defeat the purpose. No existing expectation is dropped or relaxed.

On top of the shared checks, the new test compares dbo.qf_YaslandirmaToplami, through yaslandirmaToplami, with the sum of the expected open debts that are at least as many days overdue as the grace. It does this for 0 and for each band limit. Agreement between figures alone would still hold if they were all off by a day in the same direction; comparing them with the reference closes that hole. The test stops after the row check if that check failed fatally, because the agreement check indexes the rows of both procedures side by side.

The cost is moderate: twelve customers with three to eight debts each, inserted only in the one new test. It runs as another TEST_P of the same suite, so it covers SQLite always and PostgreSQL whenever a server is configured. Two comments also need correcting, the one on Acik and the one above the fixture, since the expected rows and the customers are no longer all hand-made.

@@ -4,7 +4,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <random>
 #include <array>
 #include <map>
 #include <vector>
@@ -20,7 +23,8 @@
 };
 constexpr int VadeYok = -1000000;
 
-// What the aging rule must leave open of a debt (hand-computed), in the order of the rows.
+// What the aging rule must leave open of a debt, in the order of the rows: hand-computed in
+// ornekler(), by kalanBorclar() for the generated customers.
 struct Acik
 {
     const char *belge;
@@ -77,8 +81,74 @@
     return std::round(x * 100) / 100;
 }
 
-// The aging procedures on hand-made customers: the rule, the outputs, who may ask, and that
-// every place that ages a customer agrees with every other.
+// The aging rule written out independently of the procedures: the credits together pay the
+// debts in the order they fall due; what is left is listed by document date.
+std::vector<Acik> kalanBorclar(const std::vector<Hareket> &hareketler)
+{
+    const auto vadesi = [](const Hareket &h) { return h.vade == VadeYok ? h.tarih : h.vade; };
+    double odenen = 0;
+    std::vector<Hareket> borclar;
+    for (const Hareket &h : hareketler) {
+        odenen += h.alacak;
+        if (h.borc > 0)
+            borclar.push_back(h);
+    }
+    std::stable_sort(borclar.begin(), borclar.end(),
+                     [&vadesi](const Hareket &a, const Hareket &b) { return vadesi(a) < vadesi(b); });
+    for (Hareket &h : borclar) {
+        const double kapanan = std::min(h.borc, odenen);
+        h.borc -= kapanan;
+        odenen -= kapanan;
+    }
+    std::stable_sort(borclar.begin(), borclar.end(),
+                     [](const Hareket &a, const Hareket &b) { return a.tarih < b.tarih; });
+    std::vector<Acik> acik;
+    for (const Hareket &h : borclar)
+        if (h.borc > 0)
+            acik.push_back({h.belge, h.borc, -vadesi(h)});
+    return acik;
+}
+
+// Days overdue on both sides of every band limit, the due day itself, and not yet due.
+constexpr int SinirGunleri[] = {-30, -1, 0, 1, 15, 16, 30, 31, 45, 46, 90, 91};
+
+// Customers with longer ledgers, the same ones on every run and every platform (a fixed seed,
+// and no library distribution). The debts are entered in the order of their document dates.
+std::vector<Ornek> uretilenOrnekler()
+{
+    static const char *const cariler[] = {"ZR001", "ZR002", "ZR003", "ZR004", "ZR005", "ZR006",
+                                          "ZR007", "ZR008", "ZR009", "ZR010", "ZR011", "ZR012"};
+    static const char *const belgeler[] = {"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8"};
+    std::mt19937 uretec(720);
+    const auto sec = [&uretec](int ust) { return int(uretec() % unsigned(ust)); };
+    std::vector<Ornek> liste;
+    for (const char *cari : cariler) {
+        Ornek o{cari, sec(2) == 0 ? "PY1" : "PY2", {}, {}};
+        const int adet = 3 + sec(6);
+        int toplam = 0;
+        for (int i = 0; i < adet; ++i) {
+            const int tarih = -20 * (adet - i) + sec(20);
+            const int sinir = -SinirGunleri[sec(int(std::size(SinirGunleri)))];
+            const int vade = sec(5) == 0 ? VadeYok : std::max(tarih, sinir);
+            const int borc = 10 * (1 + sec(90));
+            toplam += borc;
+            o.hareketler.push_back({belgeler[i], tarih, vade, double(borc), 0});
+        }
+        // From almost nothing to more than the whole debt, in two credits. Debts are whole tens
+        // and the payment ends in five: no balance is zero, so the region list has them all.
+        const int odeme = 5 + 10 * sec(toplam / 8);
+        const int ilk = 1 + sec(odeme - 1);
+        const int once = -20 * adet - 5;
+        o.hareketler.push_back({"RO1", once, once, 0, double(ilk)});
+        o.hareketler.push_back({"RO2", -1, -1, 0, double(odeme - ilk)});
+        o.acik = kalanBorclar(o.hareketler);
+        liste.push_back(o);
+    }
+    return liste;
+}
+
+// The aging procedures on hand-made and generated customers: the rule, the outputs, who may
+// ask, and that every place that ages a customer agrees with every other.
 class YaslandirmaProsedurleriTest : public SemaliMotorTesti
 {
 protected:
@@ -87,8 +157,20 @@
         SemaliMotorTesti::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        calistir("INSERT INTO tb_plasiyer (plasiyer_giris_kodu, PLASIYER_KODU, KULLANICITIPI) VALUES"
+                 " ('PY1', 'PY1', 1), ('PY2', 'PY2', 1), ('YON', NULL, 2)");
+        carileriEkle(ornekler());
+    }
+
+    // The checks every list of customers must pass; the login must see all of them.
+    void acikBorclariDogrula(const std::vector<Ornek> &liste);
+    void sayilariKarsilastir(const std::vector<Ornek> &liste);
+
+    // Adds customers with their movements.
+    void carileriEkle(const std::vector<Ornek> &liste)
+    {
         const QDate bugun = QDate::currentDate();
-        for (const Ornek &o : ornekler()) {
+        for (const Ornek &o : liste) {
             calistir("INSERT INTO tb_carisabit (cari_kod, cari_isim, PLASIYER_KODU, KOSUL_KODU, ADRES1, IL, ILCE, TEL1,"
                      " BOLGE, VADE_GUNU, CARI_DURUMU) VALUES (:K, :I, :P, 'K07', 'Sanayi Sitesi 4. Blok', 'KONYA',"
                      " 'SELÇUKLU', '0332 111 22 33', :B, 30, :D)",
@@ -112,8 +194,6 @@
                           {"BORC", h.borc},
                           {"ALACAK", h.alacak}});
         }
-        calistir("INSERT INTO tb_plasiyer (plasiyer_giris_kodu, PLASIYER_KODU, KULLANICITIPI) VALUES"
-                 " ('PY1', 'PY1', 1), ('PY2', 'PY2', 1), ('YON', NULL, 2)");
     }
 
     void calistir(const QString &sql, const QVariantMap &p = {})
@@ -192,10 +272,10 @@
     }
 };
 
-TEST_P(YaslandirmaProsedurleriTest, CreditsPayTheDebtsDueFirst)
-{
-    girisYap("YON", true);
-    for (const Ornek &o : ornekler()) {
+// The printed aging and the tab list exactly the open debts expected of each customer.
+void YaslandirmaProsedurleriTest::acikBorclariDogrula(const std::vector<Ornek> &liste)
+{
+    for (const Ornek &o : liste) {
         SCOPED_TRACE(o.cari);
         const Cagri r = rapor(o.cari);
         const Cagri s = sekme(o.cari);
@@ -226,6 +306,12 @@
     }
 }
 
+TEST_P(YaslandirmaProsedurleriTest, CreditsPayTheDebtsDueFirst)
+{
+    girisYap("YON", true);
+    acikBorclariDogrula(ornekler());
+}
+
 TEST_P(YaslandirmaProsedurleriTest, OutputsDescribeTheCustomerAndTheDelay)
 {
     girisYap("PY1", true);
@@ -323,13 +409,12 @@
 
 // The customer panel's overdue amount, the overdue warning, the printed aging, the tab and the
 // region bands are one rule: for every customer and every grace they agree to the kuruş.
-TEST_P(YaslandirmaProsedurleriTest, EveryAgingFigureAgrees)
-{
-    girisYap("YON", true);
+void YaslandirmaProsedurleriTest::sayilariKarsilastir(const std::vector<Ornek> &liste)
+{
     std::map<QString, QSqlRecord> bolgeler;
     for (const QSqlRecord &r : bolge(QVariant(QMetaType::fromType<QString>())))
         bolgeler[r.value("CARI_KOD").toString()] = r;
-    for (const Ornek &o : ornekler()) {
+    for (const Ornek &o : liste) {
         SCOPED_TRACE(o.cari);
         const QString kod = QString::fromLatin1(o.cari);
         const Cagri r = rapor(kod);
@@ -363,6 +448,50 @@
     }
 }
 
+TEST_P(YaslandirmaProsedurleriTest, EveryAgingFigureAgrees)
+{
+    girisYap("YON", true);
+    sayilariKarsilastir(ornekler());
+}
+
+// The reference the generated customers are judged by is itself held to the hand-made ones.
+TEST(YaslandirmaKurali, ReproducesTheHandComputedCases)
+{
+    for (const Ornek &o : ornekler()) {
+        SCOPED_TRACE(o.cari);
+        const std::vector<Acik> acik = kalanBorclar(o.hareketler);
+        ASSERT_EQ(acik.size(), o.acik.size());
+        for (size_t i = 0; i < acik.size(); ++i) {
+            EXPECT_STREQ(acik[i].belge, o.acik[i].belge);
+            EXPECT_DOUBLE_EQ(acik[i].tutar, o.acik[i].tutar) << acik[i].belge;
+            EXPECT_EQ(acik[i].gun, o.acik[i].gun) << acik[i].belge;
+        }
+    }
+}
+
+TEST_P(YaslandirmaProsedurleriTest, GeneratedLedgersFollowTheRule)
+{
+    const std::vector<Ornek> liste = uretilenOrnekler();
+    carileriEkle(liste);
+    girisYap("YON", true);
+    acikBorclariDogrula(liste);
+    if (HasFatalFailure())
+        return;
+    sayilariKarsilastir(liste);
+    // Due today and the band limits: a debt counts from the day it is that many days overdue.
+    for (const Ornek &o : liste) {
+        SCOPED_TRACE(o.cari);
+        const double bak = bakiye(o.cari);
+        for (int vade : {0, 1, 16, 31, 46, 91}) {
+            double beklenen = 0;
+            for (const Acik &a : o.acik)
+                if (a.gun >= vade)
+                    beklenen += a.tutar;
+            EXPECT_NEAR(yaslandirmaToplami(o.cari, bak, vade, 0), beklenen, 0.005) << vade;
+        }
+    }
+}
+
 // The bound on the documents counted (the panel's 720 days): a debt booked earlier is left
 // out whatever it owes; one within the bound counts with its open amount.
 TEST_P(YaslandirmaProsedurleriTest, ScanBoundCountsRecentDocumentsOnly)
